The case tables in the presentation port tests are hard to read, and a failure in them is hard to place. Each row is a run of bare integers, and the failure trace prints a few of those integers without saying what they are. In the centring test, two different cases even give the same trace. Its column `moved` also expects 1 in a case where the view stays where it is. Please make each row say which situation it covers, and let a failure report that description. The inputs and expected values must stay as they are.

The three tests here walk a local array of `Case` records and open a `SCOPED_TRACE` for each one. The pattern is sound, but the records are filled by position with plain integers. To understand a row I have to count commas against a single declaration such as `int overwatch2, x, y, soldier, animating, moved, view_x, view_y;`. The explanation of a row, where there is one, is a trailing comment, so it never reaches the test output.

The clearest fault is in the centring test. Its trace prints `overwatch2`, `soldier` and `animating`. The first row is `{1, 10, 10, -1, 0, 0, 0, 0}` and the second is `{1, 30, 30, -1, 0, 1, 19, 19}`, and both give the trace "1 -1 0". If one of them fails, the trace alone cannot say whether the cell inside the view or the cell outside it is to blame. With the new lines the first reports "a cell inside the view: nothing to do" and the second "a cell outside the view comes to its middle".

The column names mislead as well. `moved` is compared with the result of `center_view_on`, and the row with the option at 0 expects 1 there while `view_x` and `view_y` are expected to stay at 0. So the value 1 does not mean that the view moved. The rule's declared contract is that it gives 1 when the cell was outside the view, and the row for a running animation expects 0 all the same. I call the column `returned`, with a comment that 1 does not prove a move, because that holds for all five rows.

The first test has a smaller version of the same problem. Its rows are `{0, 0, 0}` and `{1, 1, 1}`, so nothing in the values shows which column is which. The column `panel_calls` also serves as the expected count for `popup_calls`, and it has the same name as the counter it is compared with. The column `presentation` repeats the name of the port object that is filled just above. I rename them to `entry_calls` and `enabled`, which describe the use they already have.

My remedy is to give each record a `name` as its first member and pass `c.name` to `SCOPED_TRACE`. The text that was a comment becomes data, so one sentence serves both the person reading the table and the person reading a failure. It also removes the need to decide which integers belong in the trace, and that choice is what went wrong in the centring test.

I considered designated initializers, which would label every value in the row. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version, so I do not want to depend on them. They would also leave the trace as it is. Printing all the columns in the trace would separate the two identical cases, but the reader would still have to decode a string of numbers.

Value-parameterised tests are the other common answer in this library. They would give each case its own test name, but they would need a different fixture base and would split three compact tests into separate definitions and instantiations. The loops work and the test names can stay, so I keep them.

In the centring table, grouping helps as much as naming. The target and the expected view are both map cells, so I add a small local `Cell` with `x` and `y`. The second row then reads `{30, 30}` for the target and `{19, 19}` for the view, where it used to be four loose integers with three other values in between. The soldier value -1 becomes the local constant `NOBODY`, which separates "no soldier" from slot 0, the soldier placed at 30, 30. I leave the option values 0, 1 and 2 as numbers, because the row descriptions say what happens under each and I would be guessing at names for them.

The drag test gets the same treatment. Its traces "1 0", "0 0" and "1 9" are distinct, but they mean nothing without the declaration beside them. `ai_turn` is 0 in the player phase and 1 in the enemy phase, so two local constants with those names replace the digits. The column `first` becomes `first_layer`, since it is the first argument of `render_layers`.

One number in that test sits in a comment and not in the code. The comment speaks of 45 pixels, but the body sets `input.mouse_x = 255` and the reader must subtract it from an anchor of 300. I write the mouse position as `drag_anchor_mouse_x - 45`. The anchor is set to 300 a few lines earlier in the same iteration, so the result is still 255 and the expected view is still 12 for the enemy phase. The order matters here, because the anchor must be assigned first, and it is.

The main risk in rewriting tables like these is a value that slips into the wrong column, so I check every row against its old form. For the soldier facing east, `{2, 30, 30, 0, 0, 1, 24, 19}` becomes option 2, target `{30, 30}`, soldier 0, no animation, returned 1 and view `{24, 19}`. The other rows carry over in the same way. The constants and the `Cell` type stay local to their tests, so they cannot clash with names from the included headers.

Every comparison in the loops remains, with the same actual and expected values, so these tests should pass or fail exactly as they do now. No new case is needed to pin down the change. What it gains is in the failure output: if the expected view of any centring row were wrong, the trace would name that one situation. The order of the cases also stays, which keeps any state carried from one iteration to the next the same.

@@ -44,20 +44,26 @@
     presentation.animate_commander_panel = count_panel;
     presentation.run_popup = answer_yes;
     struct Case {
-        int presentation, panel_calls, popup_answer;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}};
+        const char *name;
+        int enabled;
+        int entry_calls;  // of each of the two entries filled above
+        int popup_answer; // 1 from the entry, 0 (the second button) without it
+    } cases[] = {
+        {"without presentation: no entry is called", 0, 0, 0},
+        {"with presentation: each filled entry is called once", 1, 1, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.presentation);
-        presentation_enabled = c.presentation;
+        SCOPED_TRACE(c.name);
+        presentation_enabled = c.enabled;
         panel_calls = popup_calls = 0;
         show_commander_message("Hold the corridor");
         animate_commander_panel(1, 1);
         EXPECT_EQ(commander_panel_state, 1);
         EXPECT_EQ(commander_slide_offset, 0);
-        EXPECT_EQ(panel_calls, c.panel_calls);
+        EXPECT_EQ(panel_calls, c.entry_calls);
         EXPECT_EQ(run_popup("IG_POPUP_MISSIONACC", "BUTTON_YES", "BUTTON_NO", 2, 0, 0),
                   c.popup_answer);
-        EXPECT_EQ(popup_calls, c.panel_calls);
+        EXPECT_EQ(popup_calls, c.entry_calls);
         animate_commander_panel(0, 1);
         EXPECT_EQ(commander_panel_state, -1);
         EXPECT_EQ(commander_message_text, "");
@@ -76,44 +82,58 @@
 TEST_F(PortFixture, CentringTheViewFollowsTheOverwatchOption) {
     fixture_map(std::vector<std::string>(40, std::string(40, '.')));
     fixture_soldier(0, 30, 30, FACING_EAST);
+    constexpr int NOBODY = -1;
+    struct Cell {
+        int x, y;
+    };
     struct Case {
-        int overwatch2, x, y, soldier, animating, moved, view_x, view_y;
+        const char *name;
+        int overwatch2;
+        Cell target;
+        int soldier; // a slot, or NOBODY to centre on the target itself
+        int animating;
+        int returned; // by center_view_on; 1 does not mean that the view moved
+        Cell view;    // its top left afterwards
     } cases[] = {
-        {1, 10, 10, -1, 0, 0, 0, 0},   // inside the view: nothing to do
-        {1, 30, 30, -1, 0, 1, 19, 19}, // the cell in the middle of the view
-        {2, 30, 30, 0, 0, 1, 24, 19},  // five cells ahead of the soldier facing east
-        {0, 30, 30, -1, 0, 1, 0, 0},   // outside, but the option leaves the view where it is
-        {1, 30, 30, -1, 1, 0, 0, 0},   // not while an animation runs
+        {"a cell inside the view: nothing to do", 1, {10, 10}, NOBODY, 0, 0, {0, 0}},
+        {"a cell outside the view comes to its middle", 1, {30, 30}, NOBODY, 0, 1, {19, 19}},
+        {"five cells ahead of the soldier facing east", 2, {30, 30}, 0, 0, 1, {24, 19}},
+        {"outside, but the option leaves the view", 0, {30, 30}, NOBODY, 0, 1, {0, 0}},
+        {"not while an animation runs", 1, {30, 30}, NOBODY, 1, 0, {0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.overwatch2 << " " << c.soldier << " " << c.animating);
+        SCOPED_TRACE(c.name);
         view_x = view_y = 0;
         OPTIONS.overwatch2 = c.overwatch2;
         animation_in_progress = c.animating;
-        EXPECT_EQ(center_view_on(c.x, c.y, c.soldier), c.moved);
-        EXPECT_EQ(view_x, c.view_x);
-        EXPECT_EQ(view_y, c.view_y);
+        EXPECT_EQ(center_view_on(c.target.x, c.target.y, c.soldier), c.returned);
+        EXPECT_EQ(view_x, c.view.x);
+        EXPECT_EQ(view_y, c.view.y);
     }
 }
 
 TEST_F(PortFixture, AFrameFollowsTheEnemyPhasesDragWithoutAWindow) {
+    constexpr int PLAYER_PHASE = 0, ENEMY_PHASE = 1;
     struct Case {
-        int ai_turn, first, view_x;
+        const char *name;
+        int ai_turn;
+        int first_layer;
+        int view_x; // afterwards; it starts at 10
     } cases[] = {
-        {1, 0, 12}, // dragged 45 pixels to the left: the view moves two cells right
-        {0, 0, 10}, // the player phase drags the view in its own loop
-        {1, 9, 10}, // only a frame drawn from its first layer
+        {"enemy phase: dragged to the left, the view moves two cells right", ENEMY_PHASE, 0, 12},
+        {"player phase: the view is dragged in its own loop", PLAYER_PHASE, 0, 10},
+        {"enemy phase, but not drawn from the first layer", ENEMY_PHASE, 9, 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ai_turn << " " << c.first);
+        SCOPED_TRACE(c.name);
         view_x = view_y = 10;
         ai_turn = c.ai_turn;
         animation_in_progress = 1;
         drag_anchor_view_x = drag_anchor_view_y = 10;
         drag_anchor_mouse_x = 300;
         drag_anchor_mouse_y = input.mouse_y = 200;
-        input.mouse_x = 255;
-        render_layers(c.first, 20, 0);
+        input.mouse_x = drag_anchor_mouse_x - 45; // dragged to the left
+        render_layers(c.first_layer, 20, 0);
         EXPECT_EQ(view_x, c.view_x);
         EXPECT_EQ(view_y, 10);
     }
